The cart bench can print a ratio that means nothing. When the reference side cannot read the book, or the cart refuses it, the round still records the time that passed, and that time goes into the printed figures without any message. The cart from the start page has a similar gap: if its list is never drawn, its figure is just missing. In these cases the bench should say on stderr what went wrong and end with a failure. A run that ends early once the main window is up should also close the book and the window, as a complete run does.

The reference side of this bench is the `loadAndPrice` lambda. It reads the book with `LoadPrivateBookFile`, puts it into a `ShoppingCart` and waits for the display. If the load answers null, the lambda simply returns. If `AddDocument` answers false, it gives the book back with `ReleaseBook` and carries on to the wait. The lambda returns nothing in either case, so its caller cannot know that the work was not done.

The caller pushes `Now() - loadStart` into `reference` straight after the call, whatever happened inside. Suppose the load fails after 20 ms while the click took 600 ms. The present lines print "load and price 20 ms" and feed a ratio of 30 into the result, which looks like a terrible regression of the cart. With the new lines the same round writes "the book could not be read:" with the text of `GetBookFileError` to stderr, and the run returns 1 before anything is pushed into `reference`.

The refused book is the more deceptive case, because the load has already run by then. If it takes 500 ms and `AddDocument` then answers false, the round records about 500 ms and looks entirely plausible, although no price calculation of a cart holding the book took place. `AddDocument` refuses an eleventh product, a path already in the cart, or a call during a recalculation. None of these should happen with a fresh cart, but a bench should not rest its reference on that assumption. The new lines release the book as before, report that it could not be put in the cart and end the run.

The block for the start page has a milder form of the same weakness. It prints its figure only when `watch.DrawnAt() > 0` and otherwise says nothing, so a reader of the output has to notice that a line is missing. I turn the condition round: if `DrawnAt()` is 0 after `RunOrder`, the run reports that the list was never drawn from the start page and returns 1. If it is positive, the same figure is printed with the same label and the same arithmetic.

I considered letting the run go on after a start page failure, since the ratio does not use that figure. I decide against it because the figure is part of what the bench is there to print. A wizard that does not draw its list there also gives little reason to trust the rounds that follow. A non-zero result is something a script can notice, whereas a missing line is not.

For the reference I also considered skipping the failed round and taking the median of the others. That would keep the bench running, but the number of rounds behind the ratio would then vary unseen, and `ours` and `reference` would have to be kept paired by hand because `MedianRatio` compares times of the same round. A book that cannot be read once will probably not be read in the next round either, so stopping with the reason is both simpler and more useful.

More early returns make the end of the run matter more. The closing steps stand only before the final `return 0`: close the documents, destroy the window, yield ten times and set the application's main window to null. A return taken earlier, once the window exists, passes them by, so the window and possibly an open book are left to the application's own teardown. `Application` only borrows the main window pointer, so I do not want to leave it set on the failing paths.

Repeating those steps before each `return 1` would work, but the next person to add a return would easily forget them. I put them into the destructor of a small local class, `WindowCloser`, which is created as soon as the window is known to be valid. The steps and their order are the same, and the return value is already settled when the destructor runs. `CloseDocuments(true)` should have nothing to do when no document is open yet, which is the state during the start page block.

The place of the closer matters. It is declared before `watch`, so `watch` is destroyed first and its event filter is gone by the time the closing yields process events. Until now the filter was still installed during those yields. On a run where no list was drawn it would still have been looking for a paint event then, so the new order is the safer one. The lambdas only hold references and do nothing when they are destroyed.

A successful run should print the same figures and the same ratio line as today and return 0. To check the failing paths, I would make the saved book unreadable after the document is open and expect the read error on stderr, a result of 1 and no ratio line. Forcing `AddDocument` to answer false should give the cart message with the same result. An order runner that returns without showing the wizard should end the run in the start page block, with the window closed afterwards.

@@ -127,6 +127,27 @@
     return true;
 }
 
+// Closes the book and the designer's window when the run ends, also when it
+// ends early with a message: neither is left to the application's own end.
+class WindowCloser {
+public:
+    WindowCloser(Application& app, MainWindow& window) : app_(app), window_(window) {}
+    ~WindowCloser()
+    {
+        app_.GetDocumentManager()->CloseDocuments(true);
+        window_.Destroy();
+        for (int i = 0; i < 10; ++i)
+            wxTheApp->Yield(true);
+        app_.SetMainWindow(nullptr);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    Application& app_;
+    MainWindow& window_;
+};
+
 // The book written as the designer saves it; its path, "" on failure.
 wxString WriteBook(const std::string& folder)
 {
@@ -163,6 +184,8 @@
     auto* window = dynamic_cast<MainWindow*>(CreateMainFrame(app, "Vellora-Designer"));
     if (!window)
         return 1;
+    // Before the watch, so that its event filter is gone when this closes.
+    const WindowCloser closer(app, *window);
     window->SetSize(wxSize(1366, 768));
     window->Show();
     for (int i = 0; i < 20; ++i)
@@ -179,9 +202,12 @@
         const double start = Now();
         RunOrder(window);
         prefs.cartFiles.clear();
-        if (watch.DrawnAt() > 0)
-            bench::PrintFigure("the cart from the start page until its list is drawn, wall time",
-                               (watch.DrawnAt() - start) * 1000, "ms");
+        if (watch.DrawnAt() <= 0) {
+            std::fprintf(stderr, "the cart list was never drawn from the start page\n");
+            return 1;
+        }
+        bench::PrintFigure("the cart from the start page until its list is drawn, wall time",
+                           (watch.DrawnAt() - start) * 1000, "ms");
     }
 
     if (!app.GetDocumentManager()->CreateDocument(path, wxDOC_SILENT)) {
@@ -200,14 +226,23 @@
         prefs.cartFiles.clear();
     };
     const wxString pictures = path + "-Dateien/";
+    // False, after a message, when the book was not read or not priced: the
+    // time that passed is then no reference.
     auto loadAndPrice = [&] {
         Book* book = LoadPrivateBookFile(path, pictures);
-        if (!book)
-            return;
+        if (!book) {
+            std::fprintf(stderr, "the book could not be read: %s\n",
+                         GetBookFileError().utf8_str().data());
+            return false;
+        }
         ShoppingCart cart(app.GetPriceModel(), QueryCoupons, 0, L"Deutschland");
-        if (!cart.AddDocument(book))
+        if (!cart.AddDocument(book)) {
             ReleaseBook(book);
+            std::fprintf(stderr, "the book could not be put in the cart\n");
+            return false;
+        }
         bench::WaitForDisplay();
+        return true;
     };
 
     std::vector<double> ours;
@@ -227,7 +262,8 @@
 
         cpu = bench::ProcessSeconds();
         const double loadStart = Now();
-        loadAndPrice();
+        if (!loadAndPrice())
+            return 1;
         reference.push_back(Now() - loadStart);
         referenceCpu.push_back(bench::ProcessSeconds() - cpu);
         std::printf("round %d: Bestellen %.0f ms, load and price %.0f ms\n", round + 1,
@@ -245,11 +281,6 @@
     bench::PrintFigure("peak memory", double(bench::PeakResidentKiB()) / 1024.0, "MB");
     bench::PrintRatio("cart-vs-load-and-price", bench::MedianRatio(ours, reference));
 
-    app.GetDocumentManager()->CloseDocuments(true);
-    window->Destroy();
-    for (int i = 0; i < 10; ++i)
-        wxTheApp->Yield(true);
-    app.SetMainWindow(nullptr);
     return 0;
 }
 
